The tests for the key travel view leave much of its job unchecked. The painted bar is compared only after it rises from an empty start, clicks reach just two keys, and nothing compares the painted mark or the travel value the view reports. Please cover a falling bar, tracking on each of the 85 keys, late samples of the previous key, the mark as painted, repeated presses on the virtual keyboard, and reopening after the keyboard stopped answering. The fake travel source is also written out three times; it should exist once. Existing checks must stay as strict.

The fixture's `open()` installs a reader lambda that answers from `travel`, `sampleKey` and `answering`, and that records each asked key in `readKeys`. The allocation test and the tick figures each write out a shorter reader of their own. All three put a key into `sample[0]` and `travel` into `sample[1]`, so any change in how a sample is faked has to be made three times.

The separate copies probably exist because `readKeys.push_back(key)` can allocate. A test that expects an `AllocationCounter` to stay at zero cannot use a reader that grows a vector. The figures have a second reason: they open the view with a `SharedResources` made from the program's own pictures, while `open()` always passes `context()`.

I can remove both reasons. The reader only needs to count its calls and remember the last key, which takes two ints and no heap memory. The fixture already has `reads`, which the stub increments while the checks look at `readKeys`. Opening can take the `WindowContext` as an argument, with `open()` as the short form for the usual one. I prefer this to a flag that switches recording off, because a flag would leave two modes of one stub to keep in mind.

Replacing the vector must not weaken a check. At opening, `readKeys` equal to `{34}` means one read, for key 34. `reads == 1` together with a last key of 34 says the same. The checks on `readKeys.back()` turn directly into checks on the last key.

The reopening part of the click test has a soft spot that I want to close at the same time. Before the view is reopened, the last recorded key is already 78. If the new view read nothing at all, `readKeys.back()` would still be 78 and the check would pass. If I set the remembered key to 0 before the second `open()`, the value 78 can only come from the new view.

The pixel checks for the bar live inside the parameterised travel test. Each of its cases opens a fresh view and makes at most one move away from an empty bar. A view that painted a growing bar correctly but left old pixels behind when the bar shrinks would not be caught there. I move those checks into a fixture helper that takes the expected height, so a test that makes several moves can use them after each one. The four sampled points and the expected colours stay the same.

For the falling case I use travels whose heights the existing tests already establish: 40 gives 60 units, 20 gives 42, 15 gives 32 and 0 gives 0. After the step from 40 to 20, the point at y 110 in design units has to be background again, although it was inside the 60 unit bar a moment earlier. A last step back to 40 shows that the bar grows again after it has been empty. All these heights are even, and I keep it that way: at scale 1.5 two design rows share three window rows, so the last row of an odd height would be sampled on the shared one.

The same sequence is a good place for `shownTravel()`, which the header documents as the travel the bar shows, in 0.1 mm, from 0 to 28. For travels 20, 15 and 0 I expect the travel itself, and for 40 I expect 28, the top of that range. I leave out travels whose bar move is too small for a repaint, because the header does not say whether the reported value follows the sample or the bar in that case.

Clicking is tried on keys 34 and 78 only, while the view promises that clicking another key tracks that one. A loop over `CPelmHWI::kKeyCount` keys is cheap and would catch a wrong rectangle or a wrong index in the table. For every key I check the store, the mark, the number of marks and the key that is read. The travel alternates between 20 for odd keys and 0 for even keys, so the bar has to change between 42 and 0 at each step and cannot pass by standing still.

A sample that names another key is ignored at opening, and the more likely moment for such a sample is just after a click. With travel 20 the bar stands at 42. After a click on key 78 I let the stub keep answering for key 34 with travel 0. The bar must stay at 42 until a sample names key 78, and then drop to 0. A view that accepted the late sample would already show 0 after the first tick.

`isKeySelected` reports the table's state and says nothing about the picture. The test pictures are one flat colour each, so one pixel inside a key tells which picture drew it. I sample six pixels in from the corner, which should be clear of any caption and of the smoothing at the edge. After the click I move the mouse to key 1, so that a hover look cannot stand in for the selected look on key 78.

On the virtual keyboard, the present test plays one press. A press entry can hold several cycles, so I play three: `KeyTravel` gives 300 ms per cycle, and 70 ms into each one the key is held, so the bar must be 60. At 270 ms the key rests and the bar must be 0. A second test presses key 78 while key 34 is tracked and expects an empty bar until key 78 is picked. Both tests hold the clock, so a real timer tick in between reads the same travel and does no harm.

When the keyboard stops answering, the view closes and its timer stops. I add that firing the poll timer then returns false and causes no further read. A separate test sets the stub answering again and opens a new view, which must be visible, poll key 34 and show 42 units for travel 20. This shows that the failure ends one view and leaves nothing behind in the store that blocks the next.

The allocation test keeps its loop and its expected count of zero, and only its setup becomes a plain `open()`. The two printed figures that do not read the virtual keyboard now go through the shared stub, which does two more int writes per read than the old local one, and I accept that cost next to a poll of the window. I avoid exact read counts in the longer tests, because the 100 ms timer is real and may fire while events are processed. Only interfaces that already exist are relied on, so no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key travel view: the tracked key marked and polled on the window's timer, the travel mapped
-// onto the bar, repaints only when the bar moves by more than two units, another key picked, typed
-// keys never closing it, and the view closing itself when the keyboard stops answering.
+// onto the bar as it rises and falls, repaints only when the bar moves by more than two units, every
+// key trackable by a click, typed keys never closing it, presses on the virtual keyboard followed,
+// and the view closing itself when the keyboard stops answering.
 #include "trigger/PelmDialogTrack.h"
 
 #include "CountingAllocator.h"
@@ -22,19 +23,26 @@
 
 class TrackTest : public TriggerWindowTest {
 protected:
-    // The view reading its travels from travel (key, tenths) unless onKeyboard is set.
-    Dialog& open(bool onKeyboard = false) {
-        dialog = std::make_unique<Dialog>(context());
+    // Answers every read from the members below. It allocates nothing, so the allocation count and
+    // the tick figures use it as well.
+    Dialog::TravelReader travelReader() {
+        return [this](std::uint16_t* sample, int key) {
+            ++reads;
+            lastReadKey = key;
+            if (!answering)
+                return false;
+            sample[0] = static_cast<std::uint16_t>(sampleKey == 0 ? key : sampleKey);
+            sample[1] = travel;
+            return true;
+        };
+    }
+    // The view in the usual context, reading its travels from travel unless onKeyboard is set.
+    Dialog& open(bool onKeyboard = false) { return openIn(context(), onKeyboard); }
+    // The same in a context of the caller's.
+    Dialog& openIn(const WindowContext& window, bool onKeyboard) {
+        dialog = std::make_unique<Dialog>(window);
         if (!onKeyboard)
-            dialog->setTravelReader([this](std::uint16_t* sample, int key) {
-                ++reads;
-                readKeys.push_back(key);
-                if (!answering)
-                    return false;
-                sample[0] = static_cast<std::uint16_t>(sampleKey == 0 ? key : sampleKey);
-                sample[1] = travel;
-                return true;
-            });
+            dialog->setTravelReader(travelReader());
         QObject::connect(dialog.get(), &SkinnedWindow::painted, [this] { ++paints; });
         dialog->show();
         QApplication::processEvents();
@@ -47,13 +55,33 @@
     }
     QRect keyRect(int key) const { return rectOf(*dialog->keyControl(key)); }
     void clickKey(int key) { click(*dialog, keyRect(key).center()); }
+    // The painted colour a little inside the corner of a key, clear of its caption.
+    QRgb keyLook(int key) {
+        return dialog->grab().toImage().pixel(keyRect(key).topLeft() + QPoint(6, 6));
+    }
+    // The bar is height units high, and the painted window shows that much of it and no more. For
+    // even heights: at scale 1.5 the last row of an odd one shares a window row with the next.
+    void expectBar(int height) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(dialog->barHeight(), height);
+        const QImage painted = dialog->grab().toImage();
+        const auto at = [&painted](int x, int y) {
+            return painted.pixel(static_cast<int>(x * 1.5F) + 1, static_cast<int>(y * 1.5F) + 1);
+        };
+        if (height > 0) {
+            EXPECT_EQ(at(180, 68), kPressed.rgb());
+            EXPECT_EQ(at(180, 68 + height - 1), kPressed.rgb());
+        }
+        EXPECT_EQ(at(180, 68 + height), kBackground.rgb());
+        EXPECT_EQ(at(176, 68), kBackground.rgb());
+    }
 
     std::unique_ptr<Dialog> dialog;
     std::uint16_t travel = 0;
     int sampleKey = 0; // 0: the sample names the key asked for
     bool answering = true;
     int reads = 0;
-    std::vector<int> readKeys;
+    int lastReadKey = 0; // 0: nothing read yet
     int paints = 0;
 };
 
@@ -64,7 +92,8 @@
     EXPECT_EQ(dialog->size(), QSize(1293, 693));
     EXPECT_TRUE(dialog->isKeySelected(34));
     EXPECT_EQ(dialog->selectedKeyCount(), 1);
-    EXPECT_EQ(readKeys, (std::vector<int>{34}));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(lastReadKey, 34);
     EXPECT_EQ(dialog->barHeight(), 32);
     EXPECT_EQ(dialog->timers().interval(Dialog::kPollTimer), 100);
 }
@@ -81,18 +110,7 @@
     open();
     travel = GetParam().travel;
     tick();
-    EXPECT_EQ(dialog->barHeight(), GetParam().height);
-    const QImage painted = dialog->grab().toImage();
-    const auto at = [&painted](int x, int y) {
-        return painted.pixel(static_cast<int>(x * 1.5F) + 1, static_cast<int>(y * 1.5F) + 1);
-    };
-    const int height = GetParam().height;
-    if (height > 0) {
-        EXPECT_EQ(at(180, 68), kPressed.rgb());
-        EXPECT_EQ(at(180, 68 + height - 1), kPressed.rgb());
-    }
-    EXPECT_EQ(at(180, 68 + height), kBackground.rgb());
-    EXPECT_EQ(at(176, 68), kBackground.rgb());
+    expectBar(GetParam().height);
 }
 
 // The mapping itself is checked with the gauge's rules; here an empty, a middle and a full bar.
@@ -142,13 +160,73 @@
     EXPECT_EQ(dialog->barHeight(), bar); // until the first sample of the new key
     travel = 0;
     tick();
-    EXPECT_EQ(readKeys.back(), 78);
+    EXPECT_EQ(lastReadKey, 78);
     EXPECT_EQ(dialog->barHeight(), 0);
     // The next opening tracks the key picked last.
     dialog.reset();
+    lastReadKey = 0;
     open();
     EXPECT_TRUE(dialog->isKeySelected(78));
-    EXPECT_EQ(readKeys.back(), 78);
+    EXPECT_EQ(lastReadKey, 78);
+}
+
+// A key let go: each lower bar leaves nothing of the higher one before it on the window.
+TEST_F(TrackTest, AFallingTravelShrinksTheBarOnTheWindow) {
+    open();
+    const struct {
+        std::uint16_t travel;
+        int height, shown;
+    } steps[] = {{40, 60, 28}, {20, 42, 20}, {15, 32, 15}, {0, 0, 0}, {40, 60, 28}};
+    for (const auto& step : steps) {
+        travel = step.travel;
+        tick();
+        expectBar(step.height);
+        EXPECT_EQ(dialog->shownTravel(), step.shown);
+    }
+}
+
+TEST_F(TrackTest, EveryKeyOfTheKeyboardCanBeTracked) {
+    open();
+    for (int key = 1; key <= CPelmHWI::kKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(dialog->keyControl(key), nullptr);
+        clickKey(key);
+        EXPECT_EQ(store.trackKey, key);
+        EXPECT_TRUE(dialog->isKeySelected(key));
+        EXPECT_EQ(dialog->selectedKeyCount(), 1);
+        // The bar moves with every key, so one that stands still is noticed.
+        const bool pressed = key % 2 == 1;
+        travel = pressed ? 20 : 0;
+        tick();
+        EXPECT_EQ(lastReadKey, key);
+        EXPECT_EQ(dialog->barHeight(), pressed ? 42 : 0);
+    }
+}
+
+TEST_F(TrackTest, LateSamplesOfThePreviousKeyDoNotMoveTheBar) {
+    travel = 20;
+    open();
+    ASSERT_EQ(dialog->barHeight(), 42);
+    sampleKey = 34;
+    clickKey(78);
+    travel = 0;
+    tick();
+    EXPECT_EQ(lastReadKey, 78);
+    EXPECT_EQ(dialog->barHeight(), 42);
+    EXPECT_TRUE(dialog->isVisible());
+    sampleKey = 0;
+    tick();
+    EXPECT_EQ(dialog->barHeight(), 0);
+}
+
+TEST_F(TrackTest, TheMarkIsPaintedOnTheTrackedKey) {
+    open();
+    EXPECT_EQ(keyLook(34), kPressed.rgb());
+    EXPECT_EQ(keyLook(78), kBackground.rgb());
+    clickKey(78);
+    moveTo(*dialog, keyRect(1).center()); // no hover look on the keys compared
+    EXPECT_EQ(keyLook(34), kBackground.rgb());
+    EXPECT_EQ(keyLook(78), kPressed.rgb());
 }
 
 TEST_F(TrackTest, KeysTypedOnTheKeyboardNeverCloseItOrPressAButton) {
@@ -174,6 +252,24 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), SkinnedWindow::kResultCancel);
     EXPECT_FALSE(dialog->timers().isActive(Dialog::kPollTimer));
+    const int readsAtTheEnd = reads;
+    EXPECT_FALSE(dialog->timers().fire(Dialog::kPollTimer));
+    EXPECT_EQ(reads, readsAtTheEnd);
+}
+
+TEST_F(TrackTest, OpensAgainOnceTheKeyboardAnswers) {
+    open();
+    answering = false;
+    tick();
+    ASSERT_FALSE(dialog->isVisible());
+    answering = true;
+    travel = 20;
+    lastReadKey = 0;
+    open();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(lastReadKey, 34);
+    EXPECT_EQ(dialog->barHeight(), 42);
+    EXPECT_TRUE(dialog->timers().isActive(Dialog::kPollTimer));
 }
 
 // On the virtual keyboard with its clock held: a press cycle moves the bar, and unplugging the
@@ -196,6 +292,43 @@
     EXPECT_EQ(dialog->result(), SkinnedWindow::kResultCancel);
 }
 
+TEST_F(TrackTest, FollowsEachPressOfARepeatedPress) {
+    const std::int64_t start = 1'000'000;
+    std::int64_t now = start;
+    store.device.setClock([&now] { return now; });
+    open(true);
+    changeKeyboard([&now](VirtualKeyboardState& state) { state.presses[33] = {now, 3}; });
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        now = start + press * KeyTravel::kPressCycleMs + KeyTravel::kPressDownMs + 10; // held down
+        tick();
+        EXPECT_EQ(dialog->barHeight(), 60);
+        now = start + (press + 1) * KeyTravel::kPressCycleMs - KeyTravel::kPressGapMs / 2; // at rest
+        tick();
+        EXPECT_EQ(dialog->barHeight(), 0);
+    }
+    now += KeyTravel::kPressCycleMs; // no press is left
+    tick();
+    EXPECT_EQ(dialog->barHeight(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(TrackTest, OnlyAPressOfTheTrackedKeyMovesTheBar) {
+    std::int64_t now = 1'000'000;
+    store.device.setClock([&now] { return now; });
+    open(true);
+    changeKeyboard([&now](VirtualKeyboardState& state) { state.presses[77] = {now, 1}; });
+    now += KeyTravel::kPressDownMs + 10; // key 78 is held down
+    tick();
+    EXPECT_EQ(dialog->barHeight(), 0);
+    clickKey(78);
+    tick();
+    EXPECT_EQ(dialog->barHeight(), 60);
+    clickKey(34);
+    tick();
+    EXPECT_EQ(dialog->barHeight(), 0);
+}
+
 TEST_F(TrackTest, ATrackReadThatFailsAtOpeningNeverShowsTheView) {
     failOnKeyboard(Failure::Track);
     dialog = std::make_unique<Dialog>(context());
@@ -205,14 +338,7 @@
 
 // A tick that leaves the bar where it is costs the read alone: nothing is allocated.
 TEST_F(TrackTest, TicksThatDoNotMoveTheBarAllocateNothing) {
-    dialog = std::make_unique<Dialog>(context());
-    dialog->setTravelReader([this](std::uint16_t* sample, int key) {
-        sample[0] = static_cast<std::uint16_t>(key);
-        sample[1] = travel;
-        return true;
-    });
-    dialog->show();
-    QApplication::processEvents();
+    open();
     travel = 15;
     dialog->poll();
     QApplication::processEvents();
@@ -250,15 +376,7 @@
 TEST_F(TrackTest, DISABLED_TickFigures) {
     SharedResources program(programPictureLibrary(), 4); // the program's own pictures
     const auto openWithProgramPictures = [&](bool onKeyboard) {
-        dialog = std::make_unique<Dialog>(WindowContext{store, program, QSize(1920, 1080), platform, opener});
-        if (!onKeyboard)
-            dialog->setTravelReader([this](std::uint16_t* sample, int key) {
-                sample[0] = static_cast<std::uint16_t>(key);
-                sample[1] = travel;
-                return true;
-            });
-        dialog->show();
-        QApplication::processEvents();
+        openIn(WindowContext{store, program, QSize(1920, 1080), platform, opener}, onKeyboard);
     };
     openWithProgramPictures(true);
     const double deviceTick = medianOf(201, [this](int) { dialog->poll(); });
